In a document window, Select All, Save, Play and Stop have keys, but the frame commands and Save as can only be reached with the mouse or through a menu. Sorting or clearing out many frames is slow that way. Please let Delete or Backspace remove the selected frames, Alt+Down and Alt+Up move them, Ctrl+E export, Ctrl+Shift+E export the animation, and Ctrl+Shift+S save under another name. Holding a remove, export or Save as key should act once, while the move keys may repeat. Existing keys must stay as they are.

The `make` helper already has everything needed to give a command a key. It takes an optional `QKeySequence`, and when that is not empty it sets the shortcut, limits it to the window and its children, and adds the action to the window. Select All, Save, Play and Stop use this with Ctrl+A, Ctrl+S, Ctrl+P and Ctrl+B. The calls for `remove`, `moveDown`, `moveUp`, `exportFrames`, `exportAnimation` and `saveAs` pass no key, so these commands have no shortcut at all.

That is an awkward gap, because Select All works from the keyboard while the commands a user would run on the selection do not. The mnemonics in captions such as "&Down" only help once a menu is open. The actions and their initial states are fine as they are, so what is missing is only the keys and sensible behaviour when one is held.

Most of the new keys fit the present parameter, but removing frames does not. Delete is the obvious key, yet some compact keyboards have a single erase key that sends Backspace. I want both to work, and the helper accepts only one sequence. I therefore change its last parameter to a `QList<QKeySequence>` and call `setShortcuts` instead of `setShortcut`. The alternative is to call `setShortcuts` on `remove` after the helper returns, but then one command's keys would be set in two places.

With a list parameter, the four calls that pass a key today have to wrap it in braces. Their behaviour does not change: a list holding one sequence gives the same primary shortcut as before. For example, `save->shortcut()` is Ctrl+S under both versions, and the context is still `Qt::WidgetWithChildrenShortcut`. An omitted argument becomes an empty list, so a command such as Properties still gets no shortcut and is still not added to the window by the helper.

For moving I choose Alt+Down and Alt+Up rather than the Ctrl variants. Qt item views use Ctrl with the arrow keys to move the current item without changing the selection, and the frames are probably shown in such a view. Taking those keys would break a standard way of building a selection. Alt with an arrow is also a familiar way to move a line in text editors. Export gets Ctrl+E, the animation export adds Shift to it, and Save as adds Shift to the Ctrl+S that Save already has.

Five of the six commands start disabled, and Qt does not trigger a disabled action from its shortcut. Take Delete pressed in a fresh window. Today `remove` has no shortcut, so the key means nothing to it. Afterwards `remove` owns Delete, but it still does nothing until other code enables the action. If the action is enabled and focus is inside the window, Delete triggers it, and so does Backspace. Save as starts enabled, so Ctrl+Shift+S works from the start.

A held key needs thought as well, because a `QAction` repeats its shortcut by default. For Down and Up that is useful, since holding Alt+Down can carry the selection several places. For Remove it is dangerous: if a neighbouring frame becomes selected after each removal, a held Delete could clear a whole run of frames. Repeating an export or Save as makes no sense either. I turn auto-repeat off for `remove`, `exportFrames`, `exportAnimation` and `saveAs`, and leave the commands that already have keys alone.

Delete and Backspace are also editing keys, so a text field inside the window must keep them. Qt's line edits and text edits claim these keys through the shortcut override event before shortcuts are considered, so typing there is safe. A combo box is different, because it opens its list on Alt+Down without claiming the key in advance. If the document window contains one, that still has to be checked.

The other risk is a clash with the main window. If one of its menus already uses any of these sequences with a window-wide context, Qt treats the key as ambiguous and triggers neither action directly. The main window owns the Undo and Redo keys, so I should check its other shortcuts for the same sequences. Ctrl+S already belongs to the document window, which makes Ctrl+Shift+S a natural neighbour there.

A test should build the actions on a plain widget and check that `remove->shortcuts()` holds Delete followed by Backspace, and that the other five commands have the single sequence described above. It should check that all six are in the widget's `actions()` with the `Qt::WidgetWithChildrenShortcut` context, and that the keys of Select All, Save, Play and Stop are unchanged. Finally, `autoRepeat()` should be false for Remove, both exports and Save as, and true for Down and Up.

@@ -1,9 +1,10 @@
 /*
  * Creates the actions of one document window, each parented to that window. A local helper gives
  * each action its icon and caption, the same hint as tooltip and status tip, and an initial
- * enabled state. Only actions with a key are added to the window, with the shortcut limited to the
- * window and its children. Undo and Redo come from the document's history when there is one, and
- * the Device Colours toggle is made separately, without an icon.
+ * enabled state. Only actions with at least one key are added to the window, with the shortcuts
+ * limited to the window and its children. Commands that a held key should not repeat have their
+ * auto-repeat turned off. Undo and Redo come from the document's history when there is one, and the
+ * Device Colours toggle is made separately, without an icon.
  */
 #include "editor/documentactions.h"
 
@@ -17,17 +18,18 @@
 
 DocumentActions::DocumentActions(QWidget *window, QUndoStack *history)
 {
-    // The key defaults to empty; an empty key leaves the shortcut unset and keeps the action off
-    // the window's action list.
+    // The keys default to none; without a key the shortcut stays unset and the action stays off
+    // the window's action list. With several keys each one triggers the action, and the first is
+    // the one that menus show.
     auto make = [window](const QString &caption, const QString &hint, KbmIcon icon, bool enabled,
-                         const QKeySequence &key = {}) {
+                         const QList<QKeySequence> &keys = {}) {
         auto *action = new QAction(kbmIcon(icon), caption, window);
         action->setToolTip(hint);
         action->setStatusTip(hint);
         action->setEnabled(enabled);
-        if (!key.isEmpty()) {
-            action->setShortcut(key);
-            // The key fires only while focus is in this window or its children, so each open
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // The keys fire only while focus is in this window or its children, so each open
             // document gets its own key press.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             window->addAction(action);
@@ -47,29 +49,42 @@
         make(QStringLiteral("Add Slideshow..."), QStringLiteral("Add pictures that fade into each other"),
              KbmIcon::AddSlideshow, true);
     remove = make(QStringLiteral("&Remove Selected Frames"), QStringLiteral("Remove Selected Frames"),
-                  KbmIcon::Remove, false);
-    moveDown = make(QStringLiteral("&Down"), QStringLiteral("Move Down"), KbmIcon::Down, false);
-    moveUp = make(QStringLiteral("&Up"), QStringLiteral("Move Up"), KbmIcon::Up, false);
-    exportFrames = make(QStringLiteral("&Export"), QStringLiteral("Export Image"), KbmIcon::Export, false);
+                  KbmIcon::Remove, false,
+                  // The only erase key of some compact keyboards sends Backspace.
+                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Alt rather than Ctrl: item views use Ctrl with the arrow keys to move the current item
+    // without changing the selection.
+    moveDown = make(QStringLiteral("&Down"), QStringLiteral("Move Down"), KbmIcon::Down, false,
+                    {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    moveUp = make(QStringLiteral("&Up"), QStringLiteral("Move Up"), KbmIcon::Up, false,
+                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    exportFrames = make(QStringLiteral("&Export"), QStringLiteral("Export Image"), KbmIcon::Export, false,
+                        {QKeySequence(Qt::CTRL | Qt::Key_E)});
     exportAnimation = make(QStringLiteral("Export &Animation..."), QStringLiteral("Export Animation"),
-                           KbmIcon::ExportAnimation, false);
+                           KbmIcon::ExportAnimation, false,
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
     selectAll = make(QStringLiteral("&Select All"), QStringLiteral("Select All Frames"), KbmIcon::Frame, true,
-                     QKeySequence(Qt::CTRL | Qt::Key_A));
+                     {QKeySequence(Qt::CTRL | Qt::Key_A)});
     save = make(QStringLiteral("&Save KBM"), QStringLiteral("Save this KBM"), KbmIcon::Save, true,
-                QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAs =
-        make(QStringLiteral("Save KBM &as..."), QStringLiteral("Save this KBM as..."), KbmIcon::SaveAs, true);
+                {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    saveAs = make(QStringLiteral("Save KBM &as..."), QStringLiteral("Save this KBM as..."), KbmIcon::SaveAs,
+                  true, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     properties =
         make(QStringLiteral("&Properties"), QStringLiteral("Edit Properties"), KbmIcon::Properties, true);
     play = make(QStringLiteral("&Play"), QStringLiteral("Play Sequence"), KbmIcon::Play, false,
-                QKeySequence(Qt::CTRL | Qt::Key_P));
+                {QKeySequence(Qt::CTRL | Qt::Key_P)});
     stop = make(QStringLiteral("&Stop"), QStringLiteral("Stop playing sequence"), KbmIcon::Stop, false,
-                QKeySequence(Qt::CTRL | Qt::Key_B));
+                {QKeySequence(Qt::CTRL | Qt::Key_B)});
     // Select All is made through the helper, which always sets an icon, so its icon is cleared
     // afterwards.
     selectAll->setIcon(QIcon());
     // Tool buttons would drop the trailing dots of the caption.
     saveAs->setIconText(QStringLiteral("Save KBM as..."));
+    // A held key runs these once, so that holding Delete cannot remove frame after frame. Down and
+    // Up keep the auto-repeat, which lets a held key move the frames several places.
+    for (QAction *action : {remove, exportFrames, exportAnimation, saveAs}) {
+        action->setAutoRepeat(false);
+    }
 
     // history may be null, for example for a window without a document history.
     createUndoRedo(window, history);
